The remote input tests say little about letting a mouse button go. No case plays a button release by the technician that is accepted, and none checks a withdrawn MOUSE_CONTROL, a closed gate or a direct release of control while a button is down. A button left down on the user's computer turns their next movement into a drag, so this deserves firm coverage. Please cover press and release of the three buttons, malformed releases, and the letting go of held buttons when the user becomes active or control ends, including its order and pointer position.

The remote input tests cover a button going down better than a button coming back up. In the table of malformed values, the two button rows are `button(3, true)` and `button(0, true, 2, 0)`, and both are presses. The check that precedes the rate-limit test looks at `pressed_middle` after a press that could not be posted. The guard test ends on a withdrawn MOUSE_CONTROL and checks that `control` is false, but no button is down at that moment, so it says nothing about what happens to one.

This matters because a missed release has a visible effect for the user. If the program loses track of a left button it pressed, the system still believes the button is down, and the user's next movement drags or selects something. The control record keeps three separate flags, `pressed_left`, `pressed_middle` and `pressed_right`, so a mistake can affect one button and leave the other two correct. A test that only ever holds the left button would not notice.

The program's contract is clear enough to test against. The header for releasing control says that the three flags are cleared and that, while a monitor is bound, a mouse-up goes to the pointer's current position for each held button, in the order left, middle, right. It also says that releasing control lets held buttons go and switches control off. I take my expectations from those statements and do not invent any behaviour.

I start with the plain press and release of each button. A table gives the page's number, the `MouseButton`, the two event types and the flag, as a pointer to a member of the record. The page and the injector number the buttons differently: the page's 1 is the middle button and its 2 is the right one, whereas `MouseButton::Right` is 1 and `MouseButton::Center` is 2. A swapped mapping is an easy mistake, and the table states the correspondence outright.

As a concrete example, take `button(1, false, 1, 1)` on a monitor of 1920 by 1080 at scale 1. The last event posted must be `OtherUp` with `MouseButton::Center` at (1919, 1079), and `pressed_middle` must then be false. At present the neighbouring check stops at `pressed_middle` being true after the press, so a program that ignored the matching release would get past it.

In that table test I look at the last event posted and not at the total count. The point of the case is which button event ends the sequence, where it lands and what the record holds afterwards. Whether a release is also preceded by a move is a separate question, and I prefer not to fix it by assumption. The case still asserts that something was posted before it reads the last element.

The malformed table needs the same symmetry. A release of button 3 should answer "Bouton incorrect." just as its press does, and a release at x = 2 should answer "Position incorrecte.". Order needs some care here, because the test later checks that `pressed_right` is false. If a release of an unknown button happened to clear that flag, placing it after the press of button 3 could hide a wrong recording. I therefore put the release of button 3 before its press, and I use the middle button for the bad position.

The cases about letting go share the same preparation and the same verdict, so I give the fixture two helpers. `hold` presses the given buttons, clears the recording and places the pointer at (300, 200). `expect_let_go` compares the posted event types with an exact list, checks that each event is a mouse event at that pointer position, and checks that none of the three flags remains set. I set the pointer after the presses because they land at the centre of the monitor by default, and a release at the last injected position would otherwise be hard to tell from a correct one.

For local activity, I press the buttons in the order 2, 0, 1 on purpose. The expected list is `LeftUp`, `OtherUp`, `RightUp`, which differs from the order of pressing, so the case distinguishes the documented order from a first-pressed, first-released one. I advance the clock by 100 ms before the user's input, so that this input lies clearly after the program's own events. A second event during the pause is still answered with "USER_ACTIVE", and the recording must be unchanged, which shows that the mouse-ups are not repeated.

Releasing control directly needs a case where only some buttons remain down. I hold all three, let the technician release the left one, and then call `release_control`. The expected events are `OtherUp` and `RightUp`, without a second `LeftUp`. An extra mouse-up could end a drag that the user has begun in the meantime, so the exact list is worth more than a check that the expected events are contained in it. Calling `release_control` again must post nothing.

There is also the case where the injector fails. With `fail_after` at 0 no mouse-up can be posted, yet the documented contract clears the flags all the same, and control must go off. I keep this as its own test, because repeating it after the previous release would require granting control again and would mix two subjects. The expected list is empty there, since a failed post is not recorded by the fake injector.

For the guards, the withdrawn MOUSE_CONTROL case needs only a held left button before the capability disappears and a check for one `LeftUp` afterwards. The existing answers stay as they are. For the closed gate I write a separate test, because the existing one probably relies on nothing being held, and that remains a useful situation in its own right. With the left and right buttons down, another session's event must be refused without posting anything or clearing the flags; once the gate is closed, the next event must produce `LeftUp` and `RightUp`.

I considered testing `release_pressed_buttons` directly, which would be shorter. It requires the caller to hold the lock of the control record, though, and it would only show that the function works when it is called. What interests me is that each route actually reaches it: the user's activity, the lost capability, the closed gate and the explicit release. Going through `remote_input` and `release_control` answers that question.

I leave two related situations out. One is a pointer whose position the system cannot tell, because the contract I rely on does not say where the mouse-up should go then. The other is a display server that takes the mouse-ups late, where the timing of the settling would still have to be checked in the implementation before I could write a firm expectation. The rest needs only the standard headers for `std::initializer_list` and `std::vector`, and no production code changes.

@@ -1,7 +1,9 @@
 // The technician's input under its guards, on a recording injector: where points land,
 // the pause after local activity, the rate limit, the key table and the refusals.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "support/control_fixture.h"
 #include "control/control_banner.h"
@@ -41,6 +43,26 @@
   }
   core::CommandAnswer input(Json args) { return call(control::remote_input, "remote_input", std::move(args)); }
   static std::string refusal(const core::CommandAnswer& answer) { return answer ? "null" : answer.error(); }
+  // The technician presses these buttons (the page's numbers) and keeps them down; the
+  // recording then starts again, with the pointer moved elsewhere.
+  void hold(std::initializer_list<int> buttons) {
+    for (const int number : buttons) ASSERT_TRUE(input(button(number, true)).has_value()) << number;
+    injector->clear();
+    injector->set_pointer(pointer);
+  }
+  // Exactly these mouse events were posted, where the pointer is, and no button is held.
+  void expect_let_go(const std::vector<MouseEventType>& expected) {
+    std::vector<MouseEventType> types;
+    for (const auto& event : injector->posted()) {
+      EXPECT_EQ(event.kind, Kind::Mouse);
+      EXPECT_EQ(event.at, pointer);
+      types.push_back(event.mouse);
+    }
+    EXPECT_EQ(types, expected);
+    const auto now = record();
+    EXPECT_FALSE(now.pressed_left || now.pressed_middle || now.pressed_right);
+  }
+  static constexpr platform::DisplayPoint pointer{300, 200};
   void use_monitor(control::SharedMonitor monitor) {
     auto held = control::control_state(app).lock();
     held->shared_monitor = monitor;
@@ -75,8 +97,10 @@
       {move(1.0000001, 0), "Position incorrecte."},
       {move(-0.1, 0), "Position incorrecte."},
       {move(0.5, std::numeric_limits<double>::infinity()), "Position incorrecte."},
+      {button(3, false), "Bouton incorrect."},
       {button(3, true), "Bouton incorrect."},
       {button(0, true, 2, 0), "Position incorrecte."},
+      {button(1, false, 2, 0), "Position incorrecte."},
       {press("é"), "Touche non prise en charge."},
       {press(""), "Touche non prise en charge."},
       {press("Shift"), "Touche non prise en charge."},
@@ -182,6 +206,34 @@
   EXPECT_TRUE(record().pressed_middle) << "recorded before posting, whatever the outcome";
 }
 
+TEST_F(RemoteInputTest, EachButtonGoesDownAndUpWithItsOwnEvents) {
+  using Record = control::RemoteControl;
+  struct Case {
+    int number;  // the page's: 1 is the middle button, 2 the right one
+    MouseButton button;
+    MouseEventType down, up;
+    bool Record::*held;
+  };
+  const Case cases[] = {
+      {0, MouseButton::Left, MouseEventType::LeftDown, MouseEventType::LeftUp, &Record::pressed_left},
+      {1, MouseButton::Center, MouseEventType::OtherDown, MouseEventType::OtherUp, &Record::pressed_middle},
+      {2, MouseButton::Right, MouseEventType::RightDown, MouseEventType::RightUp, &Record::pressed_right},
+  };
+  use_monitor({1, 0, 0, 1920, 1080});
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      injector->clear();
+      ASSERT_TRUE(input(button(c.number, down, 1, 1)).has_value()) << c.number;
+      const auto posted = injector->posted();
+      ASSERT_FALSE(posted.empty());
+      EXPECT_EQ(posted.back().mouse, down ? c.down : c.up) << c.number;
+      EXPECT_EQ(posted.back().button, c.button) << c.number;
+      EXPECT_EQ(posted.back().at, (platform::DisplayPoint{1919, 1079}));
+      EXPECT_EQ(record().*c.held, down) << c.number;
+    }
+  }
+}
+
 TEST_F(RemoteInputTest, TheFourHundredAndFirstEventOfASecondIsRefused) {
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(input(move(0.5, 0.5)).has_value()) << i;
   EXPECT_EQ(refusal(input(move(0.5, 0.5))), "RATE");
@@ -215,6 +267,39 @@
   EXPECT_EQ(refusal(input(move(0.5, 0.5))), "USER_ACTIVE");
   advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(input(move(0.5, 0.5)).has_value());
+}
+
+TEST_F(RemoteInputTest, LocalActivityLetsTheThreeButtonsGoInOrder) {
+  hold({2, 0, 1});
+  advance(std::chrono::milliseconds(100));
+  local_input_now();
+  // The second event of the pause finds nothing left to let go.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refusal(input(move(0.5, 0.5))), "USER_ACTIVE");
+    expect_let_go({MouseEventType::LeftUp, MouseEventType::OtherUp, MouseEventType::RightUp});
+  }
+}
+
+TEST_F(RemoteInputTest, ReleasingControlLetsGoOnlyWhatIsStillHeld) {
+  hold({0, 1, 2});
+  ASSERT_TRUE(input(button(0, false)).has_value()) << "the technician lets the left button go";
+  injector->clear();
+  injector->set_pointer(pointer);
+  control::release_control(app);
+  expect_let_go({MouseEventType::OtherUp, MouseEventType::RightUp});
+  EXPECT_FALSE(record().control);
+
+  injector->clear();
+  control::release_control(app);
+  expect_let_go({});
+}
+
+TEST_F(RemoteInputTest, AReleaseThatCannotBePostedStillForgetsTheButtons) {
+  hold({0, 1, 2});
+  injector->fail_after = 0;
+  control::release_control(app);
+  expect_let_go({});
+  EXPECT_FALSE(record().control);
 }
 
 // The display server of a busy machine: the program's posts reach it late, when it gets
@@ -312,9 +397,11 @@
   EXPECT_EQ(refusal(input(move(0.1, 0.1))), "BLOCKED");
   injector->is_trusted = true;
 
+  hold({0});
   capabilities.erase("MOUSE_CONTROL");
   EXPECT_EQ(refusal(input(move(0.1, 0.1))), "CONTROL_OFF");
   EXPECT_FALSE(record().control) << "a withdrawn MOUSE_CONTROL releases control";
+  expect_let_go({MouseEventType::LeftUp});
 }
 
 TEST_F(RemoteInputTest, AClosedGateOrAnotherSessionTurnsControlOff) {
@@ -325,6 +412,19 @@
   EXPECT_EQ(refusal(input(move(0.1, 0.1))), "CONTROL_OFF");
   EXPECT_FALSE(record().control);
   EXPECT_TRUE(injector->posted().empty());
+}
+
+TEST_F(RemoteInputTest, AClosedGateLetsHeldButtonsGo) {
+  hold({0, 2});
+  gate_session = "sess-2";
+  EXPECT_EQ(refusal(input(move(0.1, 0.1))), "CONTROL_OFF");
+  EXPECT_TRUE(injector->posted().empty()) << "another session only refuses";
+  EXPECT_TRUE(record().pressed_left);
+  EXPECT_TRUE(record().pressed_right);
+
+  gate_session.reset();
+  EXPECT_EQ(refusal(input(move(0.1, 0.1))), "CONTROL_OFF");
+  expect_let_go({MouseEventType::LeftUp, MouseEventType::RightUp});
 }
 
 TEST_F(RemoteInputTest, APoisonedRecordAnswersAssistanceUnavailable) {
